The web label tests leave gaps in what they say about opening a link. The label's caption and its URL are the same text, so a label that opened its caption would pass. Only the right button is tried as a button that must not open anything. No test presses the left button twice or checks what its release does. Please have the tests show that the URL is what gets opened, that the middle button opens nothing either, and that every left press opens the address exactly once, with the release adding nothing.

SetUp gives the label the same string as caption and as URL. Whatever the label passes to the opener, the expected line in opened.txt is the same, so the final check cannot tell which property was used. TsWebLabel promises that a left press opens URL, and the caption is only the text it draws. The simplest way to make the tests see the difference is to give the caption a value that is clearly not an address.

I make that change in SetUp and not in a separate test. Every test that looks at the opened address then tells the two properties apart, and no extra case is needed for it. The caption becomes "Home page" and the URL stays as it is, so the expected strings do not move. If the label opened its caption, today's file would still read "http://www.quelm.example/" and pass; with the new caption it would read "Home page" and fail. The press point is (5, 5) in label coordinates, which should stay inside the label even if the label sizes itself to its shorter text.

The second limit is in Opened. Its wait flag means "until the file is not empty", which is enough for a single address but not for two. The opener runs detached, so after a second press the file may still hold only the first line. In that state Opened(true) returns at once with one address, and a check for two would fail or pass depending on timing. The helper has to know how many addresses the test expects.

I therefore replace the flag with a number of lines. The opener ends each address with a newline, so counting newlines counts completed openings. Opened(0) is satisfied by the first read, even an empty one, which is what Opened(false) does now. Opened(1) waits for the first complete line, as Opened(true) effectively does. With one line in the file, Opened(2) keeps polling until the second arrives. A second helper beside the flag would duplicate the polling loop, and a fixed sleep before reading would be slower and less reliable.

The timeout needs some care. Today the helper returns an empty string when the two seconds run out, which is accurate because it only gets there when every read was empty. With a count, the file may hold one of two expected lines at that point, and returning an empty string would hide it. I return the last read instead, so a failed comparison shows what did arrive. The count is a minimum, so a surplus line is returned as well and makes an exact comparison fail. std::count comes from the algorithm header, which I include directly.

The existing test for other buttons only presses and releases the right one. I run the same sequence for mbRight and mbMiddle and keep the pause and the empty-file check after both. One pause covers both buttons, because any address at all in the file is a failure. The left press that follows still starts from an empty file, so its expected single line is unchanged.

The new case presses the left button and waits for one line, then releases it, pauses for 100 ms and reads again. The file must still hold exactly one address, which catches a label that opens on both press and release, or twice on one press. A second press must then bring the file to two identical lines. Both openings write the same text, so the order in which the detached scripts finish does not matter. I use the Down and Up helpers of HeadlessApp, which take label coordinates and run the loop after each step.

That pause can only catch an unwanted opener that writes within 100 ms, the same compromise the right-button check already makes. A slow machine could let such a fault slip through, but the pause cannot make a correct label fail. The expectations follow from the label's contract that a left press opens its URL, so I expect the label itself to need no change.

@@ -4,6 +4,7 @@
  * URL the label opens therefore arrives as a line in opened.txt, which Opened reads back. TearDown
  * restores PATH for later tests.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -33,7 +34,8 @@
         Label = new TsWebLabel(Form);
         Label->SetParent(Form);
         Label->SetBounds(20, 20, 100, 13);
-        Label->SetCaption("http://www.quelm.example/");
+        // The caption differs from the URL, so that the tests tell which of the two is opened.
+        Label->SetCaption("Home page");
         Label->SetURL("http://www.quelm.example/");
         Label->Font()->SetColor(clHighlight);
         Label->HoverFont()->SetColor(clWindowText);
@@ -48,16 +50,19 @@
         // Turns label coordinates into form coordinates, which the injected mouse events use.
         return {Label->OriginInForm().X + x, Label->OriginInForm().Y + y};
     }
-    // What the opener wrote; the opener runs detached, so wait for it.
-    std::string Opened(bool wait) {
-        // Polls up to 200 times, 10 ms apart, for about two seconds. With wait false it returns
-        // the first read, even if that read is empty.
+    // What the opener wrote, one line for each opened address; the opener runs detached, so wait
+    // until at least the given number of lines is there.
+    std::string Opened(int lines) {
+        // Polls up to 200 times, 10 ms apart, for about two seconds. With lines 0 it returns the
+        // first read, even if that read is empty. When lines are still missing at the end, it
+        // returns those that did arrive, so that a failed check shows them.
+        std::string s;
         for (int i = 0; i < 200; ++i) {
-            std::string s = Scratch().Read("opened.txt");
-            if (!s.empty() || !wait) return s;
+            s = Scratch().Read("opened.txt");
+            if (std::count(s.begin(), s.end(), '\n') >= lines) return s;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return {};
+        return s;
     }
 
     std::string OldPath;
@@ -77,18 +82,31 @@
 
 TEST_F(WebLabelTest, LeftPressOpensTheAddressOthersDoNot) {
     TPoint p = At(5, 5);
-    Host->InjectMouseDown(Form->HostWindow(), p.X, p.Y, mbRight);
-    Host->InjectMouseUp(Form->HostWindow(), p.X, p.Y, mbRight);
-    App->ProcessMessages();
+    for (int button : {mbRight, mbMiddle}) {
+        Host->InjectMouseDown(Form->HostWindow(), p.X, p.Y, button);
+        Host->InjectMouseUp(Form->HostWindow(), p.X, p.Y, button);
+        App->ProcessMessages();
+    }
     // The pause gives a wrongly started opener time to write before the file is checked to be
     // empty.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(Opened(false), "");
+    EXPECT_EQ(Opened(0), "");
     // Only a left press is injected, with no release, so the address must open on the press
     // itself.
     Host->InjectMouseDown(Form->HostWindow(), p.X, p.Y, mbLeft);
     App->ProcessMessages();
-    EXPECT_EQ(Opened(true), "http://www.quelm.example/\n");
+    EXPECT_EQ(Opened(1), "http://www.quelm.example/\n");
+}
+
+TEST_F(WebLabelTest, EachLeftPressOpensTheAddressOnce) {
+    Down(Label, 5, 5);
+    EXPECT_EQ(Opened(1), "http://www.quelm.example/\n");
+    Up(Label, 5, 5);
+    // Time for a second opener, wrongly started by the press or the release, to write its line.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(Opened(0), "http://www.quelm.example/\n");
+    Down(Label, 5, 5);
+    EXPECT_EQ(Opened(2), "http://www.quelm.example/\nhttp://www.quelm.example/\n");
 }
 
 } // namespace
